The helpers in the X11 instance tests do not keep to the time limits they suggest. Waiting for the program to answer counts attempts instead of time, so a status call that hangs can stretch one wait to well over an hour, and a program that has already ended is still polled to the end. A command-line call that exceeds its limit is left running and can still write to the log of the next call. Make these waits end within a predictable time, leave no overdue call behind, and have a failed wait say why it failed.

The weak point is `waitUntilServing()`. It tries up to 500 times, sleeping 10 ms between attempts, and each attempt is a full `run({"status"})`, which may itself wait up to 10 seconds. The loop therefore looks like a five-second wait, but its real bound depends on how long each status call takes. The existing comment admits this when it says the attempts come on top of the time each status run takes.

Suppose the program accepts a connection but never replies, and every status call hangs until its limit. Under the present lines one wait costs 500 times 10.01 seconds, about 5005 seconds, or roughly 83 minutes. With a deadline of 30 seconds checked after each attempt, calls start at about 0, 10 and 20 seconds, and the wait gives up shortly after 30. If a call starts just before the deadline, the wait lasts about 40 seconds, plus the short time needed to reap a killed call.

I keep the 10-second limit of a single status call instead of trimming it to the time that remains. Trimming would make the total exact, but it would also kill a healthy call that happens to start near the deadline. A bound of about 40 seconds is predictable enough, and `run()` keeps its single argument.

The second problem is that the wait does not know which process it is waiting for. If the program exits with 1 during startup, nothing will ever answer, yet the present loop still makes all 500 attempts and sleeps for five seconds in total besides the time of the status calls. It then returns a bare `false`. Each test already holds the pid, so passing it to `waitUntilServing()` is the direct remedy. After a failed attempt the helper can check that pid with a zero time limit and stop as soon as the process has ended.

I considered having `start()` remember the last pid in the fixture, which would leave the call sites unchanged. That does not suit the race test, where two programs start and only the winner should be watched, and the simulated-backend test probably spawns its program without `start()`. An explicit parameter is clearer, and the race test can simply pass `winner`.

The order within an attempt matters. I ask for status first and look at the process only when status fails, so a program that answers is never reported as dead. Checking the pid also reaps it when it has ended, because `waitForExit` returns the wait status of a child it collects. That is safe here: the helper then returns a failure, and every call sits inside `ASSERT_TRUE`, so the test stops before it can wait for the same pid again.

The third problem is in `run()`. When `waitForExit(pid, 10)` returns nothing, the function reports -1 and leaves the process running. Every run writes to `cli.log`, so an overdue call can still write to that file while the next call is using it, and the next call's output can no longer be trusted. This also matters when `run()` starts the program with no command, because an unexpected successful start would leave a resident instance behind. The session stops its children at the end, but that is too late for the remaining checks of the same test.

I therefore want one helper, `finish()`, that waits for a process, kills it with `SIGKILL` when it is overdue, reaps it and only then reads its log. Reading after the reap means the text is complete and nothing more is written to it by that process. Two seconds for the reap is ample for a killed process, and it is the limit the recovery test already uses after its own `SIGKILL`.

One edge case needs real care. If a spawn fails, the pid is probably -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. The helper must send the signal only when the pid is positive. A process that ends between the expired wait and the kill is harmless: it is still an unreaped child, so the signal has no effect and the reap collects it. I still report such a run as overdue, because it did exceed its limit.

The return code stays compatible. `Finished::status` remains the exit code for a normal exit and -1 for everything else, so a check that compares it with 0, 1 or 3 gets the same result for a call that ends in time. What is missing is the reason behind -1: a call that crashed with signal 11 and a call that hung look identical today. I add a text to `Finished` that describes the ending. The crash then reads "was ended by signal 11", and the hang reads "did not end within 10 seconds and was killed".

To carry such a reason out of the wait, `waitUntilServing()` should return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, and the output that the tests stream after it still works. For a program that exits with 1 at startup, the failure says that the program exited with 1 before it answered. For a deadline that passes, it names the limit and includes the ending and output of the last status call.

The `elsewhere` lambda in the linked-folder test repeats the same wait-and-convert logic with a 20-second limit and its own log, so it has the same leftover problem. Its two calls, creating and activating the `Remote` profile, share `elsewhere.log`. Using `finish()` there with the same 20 seconds fixes that, and returning the whole `Finished` lets the expectations print the ending next to the output. Both calls must still exit with 0.

The recovery test calls the wait twice, once for `killed` and once for `next`, and each call has to pass its own pid. Passing `killed` the second time would find a process that has already been reaped, which is exactly the confusion an explicit argument should make easy to notice. The first of those calls has no extra message today, and the result now explains itself.

No expectation about the program becomes weaker, and I do not plan a separate test for the helpers, since provoking a hang would need a program that misbehaves on purpose. The existing tests exercise the successful path of both helpers. The one thing still to check is whether 30 seconds is enough on very slow machines, where 500 attempts could have lasted longer. Since the old limit was about five seconds of sleeping plus short status calls, I expect it to be sufficient.

@@ -33,10 +33,11 @@
 // The one-instance rule and the instance socket, with the real program on a real display.
 class InstanceOnX11Test : public ::testing::Test {
 protected:
-    // Result of one command-line run: its exit code and the whole text of its log.
+    // Result of one command-line run: its exit code, the whole text of its log and how it ended.
     struct Finished {
-        int status = -1; // exit status, or -1 when it did not end in time
+        int status = -1; // exit status, or -1 when a signal ended it or it did not end in time
         std::string output;
+        std::string ending; // in words, for failure messages: "exited with 3"
     };
 
     // Every test needs the display, so a session that did not come up stops the test and reports
@@ -58,30 +59,71 @@
         return text.str();
     }
 
+    // How long one command-line run may take before it is killed.
+    static constexpr int cliSeconds = 10;
+    // How long waitUntilServing() goes on starting status runs.
+    static constexpr int servingSeconds = 30;
+
+    // A wait status in words, to follow the name of what ended.
+    static std::string describe(int waitStatus) {
+        if (WIFEXITED(waitStatus)) {
+            return "exited with " + std::to_string(WEXITSTATUS(waitStatus));
+        }
+        if (WIFSIGNALED(waitStatus)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+        }
+        return "ended with wait status " + std::to_string(waitStatus);
+    }
+
+    // Waits for a process that writes to <name>.log. One that is still running after the limit is
+    // killed and reaped before the log is read, so it cannot write into the log of a later run.
+    Finished finish(pid_t pid, int seconds, const std::string& name) {
+        const std::optional<int> status = XvfbSession::waitForExit(pid, seconds);
+        if (!status) {
+            // Only a real process id: kill() takes -1 to mean every process it may signal.
+            if (pid > 0) {
+                kill(pid, SIGKILL);
+                XvfbSession::waitForExit(pid, 2);
+            }
+            return {-1, output(name),
+                    "did not end within " + std::to_string(seconds) + " seconds and was killed"};
+        }
+        return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, output(name), describe(*status)};
+    }
+
     // Every command-line run writes to the same cli.log, and its output is read as soon as the run
     // has ended.
     Finished run(const std::vector<std::string>& args) {
         std::vector<std::string> argv{PANEMARK_PROGRAM};
         argv.insert(argv.end(), args.begin(), args.end());
         const pid_t pid = session.spawn(argv, (runtime / "cli.log").string());
-        const std::optional<int> status = XvfbSession::waitForExit(pid, 10);
-        // -1 covers both a run that did not end within the limit and one that ended by a signal,
-        // since WIFEXITED is false then.
-        return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, output("cli")};
-    }
-
-    // Waits until the program answers on its socket.
-    bool waitUntilServing() {
-        // Up to 500 attempts with 10 ms sleeps between them, on top of the time each status run
-        // takes.
-        for (int i = 0; i < 500; ++i) {
+        return finish(pid, cliSeconds, "cli");
+    }
+
+    // Waits until an instance answers on the socket. Gives up as soon as the given program has
+    // ended, or at the deadline; the failure says which. The last status run may start just
+    // before the deadline, so the wait can outlast it by that run's own limit.
+    ::testing::AssertionResult waitUntilServing(pid_t program) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::seconds(servingSeconds);
+        Finished last;
+        do {
+            last = run({"status"});
             // Exit 0 from status is taken to mean an instance answered on its socket.
-            if (run({"status"}).status == 0) {
-                return true;
+            if (last.status == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            // A limit of 0 only checks. This reaps a program that has ended, which is fine as the
+            // test stops on the failure.
+            if (const std::optional<int> ended = XvfbSession::waitForExit(program, 0)) {
+                return ::testing::AssertionFailure()
+                       << "the program " << describe(*ended) << " before it answered";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure()
+               << "no answer within " << servingSeconds << " seconds; the last status run "
+               << last.ending << ": " << last.output;
     }
 
     // First, so it goes last: after the session has stopped every program it started.
@@ -97,7 +139,7 @@
 // a later status exits with 3.
 TEST_F(InstanceOnX11Test, StatusNamesTheRunningProgramAndQuitEndsIt) {
     const pid_t pid = start("resident");
-    ASSERT_TRUE(waitUntilServing()) << output("resident");
+    ASSERT_TRUE(waitUntilServing(pid)) << output("resident");
     const Finished status = run({"status"});
     // rfind at position 0 is a starts-with test: only a match at the very beginning returns 0.
     EXPECT_EQ(status.output.rfind("Panemark ", 0), 0u) << status.output;
@@ -150,7 +192,7 @@
         // Losing to an instance on the same display is exit 0, not an error.
         EXPECT_TRUE(WIFEXITED(*loser) && WEXITSTATUS(*loser) == 0);
         EXPECT_EQ(output(firstEnded ? "first" : "second"), "Panemark is already running\n");
-        ASSERT_TRUE(waitUntilServing()) << "round " << round;
+        ASSERT_TRUE(waitUntilServing(winner)) << "round " << round;
         EXPECT_NE(run({"status"}).output.find("pid: " + std::to_string(winner) + "\n"),
                   std::string::npos);
         ASSERT_EQ(run({"quit"}).status, 0);
@@ -164,11 +206,11 @@
 // folder is still there when the next one starts.
 TEST_F(InstanceOnX11Test, WhatAKilledInstanceLeftBehindDoesNotBlockTheNext) {
     const pid_t killed = start("killed");
-    ASSERT_TRUE(waitUntilServing());
+    ASSERT_TRUE(waitUntilServing(killed)) << output("killed");
     ASSERT_EQ(kill(killed, SIGKILL), 0);
     ASSERT_TRUE(XvfbSession::waitForExit(killed, 2));
     const pid_t next = start("next");
-    ASSERT_TRUE(waitUntilServing()) << output("next");
+    ASSERT_TRUE(waitUntilServing(next)) << output("next");
     EXPECT_NE(run({"status"}).output.find("pid: " + std::to_string(next) + "\n"),
               std::string::npos);
     EXPECT_EQ(output("next").find("already running"), std::string::npos) << output("next");
@@ -180,7 +222,7 @@
 // names that folder through a symlink must still reach it.
 TEST_F(InstanceOnX11Test, TheCommandLineReachesTheProgramThatHoldsTheDataFolderFromAnywhere) {
     const pid_t pid = start("resident");
-    ASSERT_TRUE(waitUntilServing()) << output("resident");
+    ASSERT_TRUE(waitUntilServing(pid)) << output("resident");
     const std::filesystem::path data = runtime / "Panemark";
     const std::filesystem::path link = runtime / "linked";
     std::filesystem::create_directory_symlink(data, link);
@@ -191,11 +233,12 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.insert(argv.end(), {"--data-dir", link.string() + "/"});
         const pid_t cli = session.spawn(argv, (runtime / "elsewhere.log").string());
-        const std::optional<int> status = XvfbSession::waitForExit(cli, 20);
-        return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        return finish(cli, 20, "elsewhere");
     };
-    EXPECT_EQ(elsewhere({"profile", "create", "Remote"}), 0) << output("elsewhere");
-    EXPECT_EQ(elsewhere({"profile", "activate", "Remote"}), 0) << output("elsewhere");
+    const Finished created = elsewhere({"profile", "create", "Remote"});
+    EXPECT_EQ(created.status, 0) << "create " << created.ending << ": " << created.output;
+    const Finished activated = elsewhere({"profile", "activate", "Remote"});
+    EXPECT_EQ(activated.status, 0) << "activate " << activated.ending << ": " << activated.output;
     // The profile activated from "elsewhere" shows up in the resident's own status.
     EXPECT_NE(run({"status"}).output.find("profile: Remote ("), std::string::npos);
 
@@ -212,7 +255,7 @@
 // must exit with 1, naming the folder, the first program's pid and its display.
 TEST_F(InstanceOnX11Test, ASecondProgramOnAnotherDisplayLeavesTheHeldDataFolderAlone) {
     const pid_t first = start("first");
-    ASSERT_TRUE(waitUntilServing()) << output("first");
+    ASSERT_TRUE(waitUntilServing(first)) << output("first");
     XvfbSession other(800, 600, XvfbSession::WindowManager::none);
     ASSERT_TRUE(other.ready()) << other.problem();
     const pid_t second = other.spawn({PANEMARK_PROGRAM}, (runtime / "second.log").string());
@@ -230,7 +273,7 @@
 TEST_F(InstanceOnX11Test, TheBackendIsChosenWhenTheProgramStarts) {
     const pid_t simulated =
         session.spawn({PANEMARK_PROGRAM, "--backend", "sim"}, (runtime / "sim.log").string());
-    ASSERT_TRUE(waitUntilServing()) << output("sim");
+    ASSERT_TRUE(waitUntilServing(simulated)) << output("sim");
     const Finished status = run({"status"});
     EXPECT_NE(status.output.find("\ndesktop: sim (a simulated desktop)\n"), std::string::npos)
         << status.output;
